The group box tests do not cover a left-aligned box, whose size grip is a strip along its right edge. Please pin down that dragging this strip changes the width and leaves the height alone, so that a mistake in the sideways case is caught.

The alignment given to GripBox decides where the grip lies and which dimension a drag may change. The layout header documents three shapes: a strip along the bottom for top or bottom alignment, a strip along the right edge for left or right alignment, and otherwise a 10 x 10 corner square. GripBox already accepts any TAlign, but no test passes alLeft. If the sideways case were treated like the corner or like the bottom strip, these tests would still pass.

The new test needs several complete gestures, each a press, a move with the button held and a release. The fixture only builds and shows the box, so I give it a Drag method that performs one gesture and returns the resulting size. The move has to go through MoveTo, because QTest's own moves carry no buttons and a move without the left button ends a drag. I keep the method in GripBox because it acts on that fixture's box.

The box starts at 200 x 300. A press at (195, 150) is 5 pixels from the right edge and half way down, so it hits the strip but would miss a corner square. Moving to (245, 180) should give 250 x 300: the 5 pixel offset is kept and the 30 pixels of vertical movement are ignored. Dragging back from (245, 150) to (120, 100) should give 125 x 300, which covers shrinking as well. Today neither result is checked.

The opposite case matters too. A press at (60, 295) is near the bottom edge but well away from the right strip, so moving to (90, 250) must leave 125 x 300 unchanged. A bottom strip or a wrongly started width drag would alter one of the two numbers. The final check on Resizing confirms that no drag is left running. I cover left alignment alone and leave the cursor shape out, since Drag returns after the release and the cursor would have to be examined during the drag.

@@ -61,6 +61,13 @@
     box.SetAlign(align);
     parent.show();
   }
+  // One whole drag with the left button; answers the box's size after the release.
+  QSize Drag(QPoint from, QPoint to) {
+    QTest::mousePress(&box, Qt::LeftButton, {}, from);
+    MoveTo(box, to, Qt::LeftButton);
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, to);
+    return box.size();
+  }
 };
 }  // namespace
 
@@ -103,6 +110,16 @@
   // A press outside the grip starts nothing.
   QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_FALSE(box.Resizing());
+}
+
+TEST(QeltGroupBoxEx, LeftAlignedGripOnlyChangesTheWidth) {
+  GripBox on({0, 0, 200, 300}, alLeft);
+  // Half way down the right edge: on the strip, far from the corner.
+  EXPECT_EQ(on.Drag({195, 150}, {245, 180}), QSize(250, 300));
+  EXPECT_EQ(on.Drag({245, 150}, {120, 100}), QSize(125, 300));
+  // The bottom edge is no grip here: a drag from it starts nothing.
+  EXPECT_EQ(on.Drag({60, 295}, {90, 250}), QSize(125, 300));
+  EXPECT_FALSE(on.box.Resizing());
 }
 
 TEST(QeltGroupBoxEx, HeaderControlHeightFollowsImagesAndForgetsAGoneList) {
